Opening or closing one output makes the other output's mirrors go dark for a moment. Toggling the stage display blinks the audience mirrors and LED-wall slices in front of the room, and toggling the audience output does the same to the stage mirrors. A mirror that is still open on the right display, in the same role and position, should stay up throughout. Mirrors that are no longer wanted should still close.

syncOutputWindows() calls closeMirrors() on m_audienceMirrors and on m_stageMirrors every time it runs, and then creates a new window for each named display that is connected. It handles both roles in one pass, so a call caused by one output also tears down the mirrors of the other. The comment above the function says that the toggles and the closed signals both call it, so closing one output probably runs it twice. Rebuilding from empty lists does keep repeated calls from piling up windows, but each call takes pictures off displays where nothing has changed.

Take a placed stage window with mirrors on displays A and B while the operator closes the audience output. At present, each pass closes both stage mirrors and constructs two new StageDisplayWindow objects for the same two displays. With the new logic, each pass finds the two placed mirrors by their screen(), puts them back into m_stageMirrors and constructs nothing. In the same way, an audience mirror "audience-mirror-0" on display A survives a stage toggle and just receives its slice with index 1 again.

I could give each role its own sync function, but that needs new members in the class, and a second sync for the same role would still blink its mirrors. Reusing windows inside the existing function covers both situations. Each list is swapped into a local one, fitting mirrors are taken back, and closeMirrors() gets whatever remains. The swap happens before the isPlaced() check on the main window, so a closed output still loses all its mirrors. Discarded mirrors now close after the new ones are shown, which also avoids an empty display when one replaces another.

The matching has to be strict. An audience mirror gets its output id at construction, so both the id and the display must agree. If the first name is dropped from the stored list, the later mirrors get new numbers and are built again, as they are now. A mirror closed with Escape is no longer placed, so it is replaced by a new window, again as now. Kept mirrors still go through showOnDisplay(), because the display's geometry may have changed. The comment in needsReplacing() says that placing a full-screen window again only repeats its position, but this is worth checking on real hardware. A kept stage mirror also calls reloadLayout(), since a new window probably reads the stored layout when it is constructed, and a reused one must not fall behind.

A test should hold the pointers from stageMirrors(), toggle the audience output and expect the same pointers afterwards, and then do the reverse with audienceMirrors(). It should also check that removing a name from the mirror list closes that mirror, and that closing a main window empties its list. The comments that describe a full rebuild need new wording, because mirrors can now outlive a sync.

@@ -43,6 +43,17 @@
     mirrors.clear();
 }
 
+// Takes the first mirror that is still placed and fits out of the list; null when there is none.
+template<typename Window, typename Fits>
+Window* takeMirror(QList<Window*>& mirrors, Fits fits)
+{
+    for (qsizetype i = 0; i < mirrors.size(); ++i) {
+        if (mirrors.at(i)->isPlaced() && fits(mirrors.at(i)))
+            return mirrors.takeAt(i);
+    }
+    return nullptr;
+}
+
 // A stored wall value that is missing or no number reads as 0.
 double wallNumber(const QSettings& settings, const QString& key)
 {
@@ -148,9 +159,9 @@
 }
 
 // Brings what is on screen into line with the settings: it closes windows of disabled roles, then
-// discards all mirrors and builds them anew. It never opens a main window. Starting from empty
-// mirror lists makes repeated calls harmless, and they do occur, as both the toggles and the
-// closed signals call it.
+// keeps the mirrors that are right where they are, builds the missing ones and closes the rest. It
+// never opens a main window. Keeping mirrors up matters because calls repeat, as both the toggles
+// and the closed signals of either role call it.
 void ShellWindow::syncOutputWindows()
 {
     if (m_audienceWindow && m_audienceWindow->isPlaced() && !readOutputSettings(audienceRoleName()).enabled) {
@@ -166,7 +177,8 @@
 
     // Done before asking whether the main window is placed, so that a closed output takes its
     // mirrors with it.
-    closeMirrors(m_audienceMirrors);
+    QList<LiveOutputWindow*> oldAudienceMirrors;
+    oldAudienceMirrors.swap(m_audienceMirrors);
     if (m_audienceWindow && m_audienceWindow->isPlaced()) {
         const QString role = audienceRoleName();
         const QStringList names = mirrorDisplayNames(role);
@@ -188,7 +200,12 @@
                 continue; // its slice stays unshown; the others keep their places
             // The role suffix counts from 0 and the slice index from 1, since the main window
             // comes first: the first mirror is "mirror-0" with slice 1.
-            auto* mirror = new LiveOutputWindow(m_engine, this, u"%1-mirror-%2"_s.arg(role).arg(k - 1));
+            const QString outputId = u"%1-mirror-%2"_s.arg(role).arg(k - 1);
+            LiveOutputWindow* mirror = takeMirror(oldAudienceMirrors, [&](const LiveOutputWindow* old) {
+                return old->outputId() == outputId && old->screen() == display;
+            });
+            if (!mirror)
+                mirror = new LiveOutputWindow(m_engine, this, outputId);
             WallSlice mirrorSlice = slice;
             mirrorSlice.index = k;
             mirror->setWallSlice(mirrorSlice);
@@ -197,7 +214,10 @@
         }
     }
 
-    closeMirrors(m_stageMirrors);
+    closeMirrors(oldAudienceMirrors);
+
+    QList<StageDisplayWindow*> oldStageMirrors;
+    oldStageMirrors.swap(m_stageMirrors);
     if (m_stageWindow && m_stageWindow->isPlaced()) {
         const QStringList names = mirrorDisplayNames(stageRoleName());
         // Stage mirrors get no slice; each is a plain second stage window on its display.
@@ -205,11 +225,18 @@
             QScreen* display = connectedDisplayNamed(name);
             if (!display)
                 continue;
-            auto* mirror = new StageDisplayWindow(m_engine, this);
+            StageDisplayWindow* mirror = takeMirror(oldStageMirrors, [&](const StageDisplayWindow* old) {
+                return old->screen() == display;
+            });
+            if (mirror)
+                mirror->reloadLayout(); // a kept mirror must not fall behind the stored layout
+            else
+                mirror = new StageDisplayWindow(m_engine, this);
             mirror->showOnDisplay(display);
             m_stageMirrors.append(mirror);
         }
     }
+    closeMirrors(oldStageMirrors);
 }
 
 // Only reports the windows' state to the panel; it opens and closes nothing.
@@ -286,7 +313,7 @@
 {
     retireProgramNdi();
     // The dialog may have moved a role to another display: the open windows go where the
-    // settings now say before their mirrors and slices are rebuilt. A window the operator
+    // settings now say before their mirrors and slices are synced. A window the operator
     // made a window on its own display stays one.
     if (m_audienceWindow && needsReplacing(m_audienceWindow, audienceRoleName()))
         m_audienceWindow->showOnDisplay(nullptr);
